When a settings file has too few lines, the error details give the line count and what each of the six lines is for, but not where this file goes wrong. If a line is left out in the middle, the later lines move up, and the natural repair, adding one at the end, yields a file that loads with the wrong values. Please have the details also say which line the file ends before. If a grid line it does have holds no usable number, name the first such line and say that it, or one above it, may have been left out. Keep the existing details text, the error message and the settings that are read unchanged.

The settings are positional: indices 0 to 2 are text, index 3 goes to gridColumns, index 4 to gridRows and index 5 to windowCaption. When lineAt finds no line at an index, the ListIndexError is caught, given details and rethrown. Those details contain the line count and the fixed text in kSettingsLines. Both are correct, but neither says anything about how the lines that are present fit the six positions.

That matters because a missing line rarely shows itself where it was removed. Suppose the digest address is left out, so that the file holds the control file address, the logo address, "4", "2" and "Catalogue". Under the present code, digestUrl takes the logo address, logoBaseUrl becomes "4", gridColumns becomes 2, and "Catalogue" goes to readNumber for gridRows. It has no digit, so readNumber returns without touching the setting and the default of 3 stays. Only then does index 5 raise the error, and the details report 5 lines.

Someone who reads that the file has five lines and that line 6 is the caption will most likely append a caption. The file then has six lines, nothing is raised any more, and the shifted values are accepted. So the details lead towards a repair that hides the fault, although the code has already seen a strong clue: a line that should be a number is not one.

readNumber has that clue and discards it. It returns void from three places where it gives up: the number grows too large, there is no digit, or the signed value is outside the 32-bit range. I will make it return bool, false at those three exits and true once the setting is assigned. The parsing and the conditions for assignment stay as they are, so the two calls that fill in the grid can go on ignoring the result.

A small helper next to kSettingsLines can then build the extra text from the split lines. It always states the line before which the file ends, which is lines.size() + 1. Then it tries readNumber on the columns line and the rows line, as far as the file has them, with a scratch integer as the target. At the first failure it adds a sentence naming that line. For the example above the details gain "This file ends before line 6." and a sentence saying that line 5 should hold a number but has none that can be used, and that this line, or one above it, may have been left out.

The wording has to be cautious. The same five-line shape, with the caption sitting on line 5, also arises when the rows line itself is the one left out, so "one above it" alone would be wrong. An over-long number such as 99999999999 also makes readNumber return false although nothing has shifted, which is why I say "may" and "none that can be used" rather than claiming that there are no digits. One such sentence is enough, because a shift that spoils line 4 can spoil line 5 as well, and a second sentence would point at the same cause.

I considered quoting each line's content beside its purpose, which would make a shift obvious. However, the details are also written to the log, and copying whole addresses and captions there is more than this needs. I also considered treating a number on line 3 as a sign of a shift, but readNumber accepts any line that begins with a number that fits in 32 bits, so an address starting with such a number would trigger a false hint. Checking the two grid lines relies only on a rule that already exists.

I also leave the handling of complete files alone. A six-line file with an unusable grid number keeps the default today, and the header documents that, so raising an error there would change what callers such as the main window get. The hint is computed only in the catch block, where the file is already known to be short. It goes after kSettingsLines, so the existing details remain intact as the leading part of the text, and the message of the error is not touched.

The helper and the reading code must agree on which lines are numbers. I will therefore name the two indices once and use them in both the lineAt calls and the hint. They count from 0, as lineAt does, and the helper adds 1 when it shows them, which matches the numbering in kSettingsLines.

Tests should pin down the five-line example with its sentence about line 5, and a file that lacks only its caption: with "4" and "2" on lines 4 and 5 it should get just "This file ends before line 6.". An empty file should say that it ends before line 1 and mention no grid line, since the helper must not index past the end. A four-line file whose fourth line is a caption should name line 4. It is also worth checking that a full file with "abc" on line 4 still loads with gridColumns at 1.

@@ -16,6 +16,10 @@
 // is cut there.
 constexpr std::size_t kMaxTextSetting = 255;
 
+// The lines that hold numbers, counted from 0 as lineAt() counts them.
+constexpr std::size_t kColumnsLine = 3;
+constexpr std::size_t kRowsLine = 4;
+
 std::string textSetting(std::string_view line)
 {
     return std::string(line.substr(0, kMaxTextSetting));
@@ -23,8 +27,9 @@
 
 // Leading white space, an optional sign and the decimal digits up to the first
 // other character; the rest of the line is ignored. A line without a digit, or
-// whose number does not fit in 32 bits, leaves the setting as it is.
-void readNumber(std::string_view line, std::int32_t& setting)
+// whose number does not fit in 32 bits, leaves the setting as it is. Returns
+// whether the line gave the setting its number.
+bool readNumber(std::string_view line, std::int32_t& setting)
 {
     std::size_t i = 0;
     while (i < line.size() &&
@@ -40,16 +45,17 @@
     for (; p != last && *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return;
+            return false;
     }
     if (p == first)
-        return;
+        return false;
     if (negative)
         value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        return;
+        return false;
     setting = static_cast<std::int32_t>(value);
+    return true;
 }
 
 // What the six lines of a settings file are for, for a person who mends one.
@@ -60,6 +66,29 @@
                                        "  4. the number of columns of the grid\n"
                                        "  5. the number of rows of the grid\n"
                                        "  6. the window's caption";
+
+// Where a file with too few lines goes wrong, to follow kSettingsLines: the
+// line it ends before and, when a line that should be a number is none, that
+// line. The lines after a left-out one move up, so the caption or an address
+// then stands where a number belongs, and a line added at the end would not
+// mend the file.
+std::string missingLineHint(const std::vector<std::string_view>& lines)
+{
+    std::string hint = "\nThis file ends before line " + std::to_string(lines.size() + 1) + ".";
+    for (const std::size_t index : {kColumnsLine, kRowsLine}) {
+        if (index >= lines.size())
+            break;
+        std::int32_t ignored = 0;
+        if (readNumber(lines[index], ignored))
+            continue;
+        // The first such line is enough: a later one has the same cause.
+        hint += "\nLine " + std::to_string(index + 1) +
+                " should hold a number but has none that can be used: that line, "
+                "or one above it, may have been left out.";
+        break;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -79,14 +108,14 @@
         settings.controlFileUrl = textSetting(lineAt(lines, 0));
         settings.digestUrl = textSetting(lineAt(lines, 1));
         settings.logoBaseUrl = textSetting(lineAt(lines, 2));
-        readNumber(lineAt(lines, 3), settings.gridColumns);
-        readNumber(lineAt(lines, 4), settings.gridRows);
+        readNumber(lineAt(lines, kColumnsLine), settings.gridColumns);
+        readNumber(lineAt(lines, kRowsLine), settings.gridRows);
         settings.windowCaption = textSetting(lineAt(lines, 5));
     } catch (ListIndexError& error) {
         const std::size_t count = lines.size();
         error.setDetails("The settings file in use is " + path + "; it has " +
                          std::to_string(count) + (count == 1 ? " line.\n" : " lines.\n") +
-                         kSettingsLines);
+                         kSettingsLines + missingLineHint(lines));
         throw;
     }
     return settings;
